The console-dump fuzz target holds the scan's warnings only to how many there are of each kind. A scan that warns of an open marker, an empty name or a cut line on the wrong line of the dump still passes, though the line number is what lets a user find the fault. The target should require that each such warning names the dump and the line where the plain reading finds its cause. The leniency for dumps with carriage returns stays. With FUZZ_DEBUG set, a failure should show which lines were expected and which were given.

The target compares the scan with a plain reference reading. Points are compared with their line numbers and take-backs by their lines, but warnings are reduced to totals. `Counts` holds six integers, `referenceScan` increments them, and the harness sorts the reporter's warning lines into the seven slots of `said`. The final condition then asks only that the totals match.

The cause is visible in how each warning is read. The loop takes `line.substr(line.find(": warning: ") + 11)` and classifies what follows, so everything before that tag is thrown away. That prefix is where the file and the line stand, because the program's findings are shown as "PATH:LINE: warning: WORDS". The harness therefore holds the information it needs and never looks at it.

A small dump shows the effect. Take "hello", a line feed, then "TELEPORT MARKER : (1 2 3" and a line feed, which is 31 bytes, so `limit` is 32 and neither line is cut. The marker on line 2 does not end in ")", so the reference sets `openMarkers` to 1. If the scan warned about line 1 instead, `said[3]` would still be 1 and the input would pass. With lines recorded, the reference holds line 2, the reader of the warnings holds line 1, and the target traps.

The same holds between kinds. For "$$$ a" followed by "$$$", each with its line feed, the reference finds a name before any marker on line 1 and an empty name on line 2. Today the two warnings could carry each other's line numbers and both totals would still be 1. Under the new comparison the expected lists are {1} for `namesBeforeMarkers` and {2} for `emptyNames`, so swapped numbers fail in both.

I turn the six integers into six vectors of line numbers, in a struct that both sides fill. `referenceScan` already has `number` in its loop, because it passes it to `points` and `takenBack`, so each increment becomes a `push_back(number)` at the same point and under the same condition. The reference reading itself does not change, and the size of each vector is the old total.

The conditional chain that classifies warnings and the numbered slots of `said` have to agree by position, and the debug output repeats part of that order. Extending this scheme would mean a third parallel list. I prefer one table, `warningKinds`, that pairs the beginning of each warning with a pointer to the member of `Warnings` that keeps its lines. Reading, comparing and printing then all walk the same table, and the beginnings are the same strings as now.

I considered comparing the whole text of the warnings, or one list of them in the order they appear. The whole text would tie the fuzz target to wording that belongs to the table of findings. A single ordered list would fix the order of two warnings on one line, for instance a name that both follows another on one marker and was given earlier at another place. Nothing in the scan's contract promises that order, so I compare within each kind only. There the dump's order is the natural expectation, since the scan reads line by line.

The path deserves a check as well, since a line number is only useful beside the right file. `readWarnings` accepts a number only when the shown line begins with the path and a colon. Otherwise it records line 0. The reference counts from 1, so a 0 in any of the six lists can never match, and a warning about the whole file or another file fails without a separate test. A prefix such as "PATH: warning:" gives 0 too, because `strtoll` finds no digits there.

The carriage-return warning needs care. It is currently the fallback slot, allowed at most once and only for a dump that contains a carriage return, and when it is given the open-bracket warnings may be absent. I keep it as a plain count, `others`, without holding it to a line, because these lines do not tell me whether it is about a line or the whole file. An unknown warning still lands there, so it is tolerated exactly as far as it is today.

The leniency for brackets moves into `sameLines`. A marker line such as "TELEPORT MARKER : (1 2 3)" followed by a lone carriage return at the end of the file keeps that byte in the reference reading, so its last byte is not ")" and line 1 counts as open. The scan may answer with the carriage-return warning alone. That passes when `others` is 1 and the scan's `openMarkers` is empty, which is the same exception as the present `brackets` condition. If the scan does give bracket warnings, they must all match, now by line.

The comparison with `reporter.warningCount()` must survive too. Today it sums the seven slots, and every warning line falls into exactly one of them, so the sum is simply the number of lines read. `readWarnings` returns that number directly. The table's beginnings cannot both match one warning, because none is a prefix of another, so no warning is recorded twice.

No existing check is loosened. Equal vectors imply equal sizes, so each of the former equalities between totals follows from the new ones. The points, the take-backs, the console text and the reader's `failure()` are compared as before. The one assumption that is new is that the scan names the line it is about. Its documented contract says that it names the path and the line for several of these warnings, and the others speak of "this" marker line, name or instruction, so the reported line is probably the current one in every case.

The output under `FUZZ_DEBUG` has to follow, since it prints totals that no longer exist. It also leaves out `said[5]`, `said[6]` and the two matching totals at present, so a mismatch there has to be worked out from the raw texts. The new output names each kind that differs by its beginning, then gives the expected and the given lines. The warnings and both console texts still come after it. It only runs on the way to the trap, so ordinary fuzzing pays nothing for it.

For seeds worth keeping, I would pick the two dumps above, one with a line longer than `limit` after a few short ones, and one that names a point again after a second marker. The long line matters most, because the reader hands a cut line over separately from its line feed, and a slip in counting around it is the sort of fault that a total cannot reveal. Each seed should pass with the scan as it stands and trap if a reported line is moved by one.

@@ -25,9 +25,28 @@
 
 using Points = std::vector<std::tuple<std::string, std::string, std::int64_t>>;
 
-// What the plain reading counts of what a scan warns of.
-struct Counts {
-    int cutLines = 0, namesBeforeMarkers = 0, openMarkers = 0, emptyNames = 0, namesOnOneMarker = 0, namedElsewhere = 0;
+using Lines = std::vector<std::int64_t>;
+
+// The lines a scan warns of, by what it says of them, in the dump's order.
+struct Warnings {
+    Lines cutLines, namesBeforeMarkers, openMarkers, emptyNames, namesOnOneMarker, namedElsewhere;
+    std::size_t others = 0;  // warnings of no such kind: the one about carriage returns alone
+};
+
+// How the warnings of one kind begin (what follows may quote the dump), and
+// where their lines are kept.
+struct WarningKind {
+    const char* start;
+    Lines Warnings::*lines;
+};
+
+constexpr WarningKind warningKinds[] = {
+    {"this line is longer than", &Warnings::cutLines},
+    {"this name comes before", &Warnings::namesBeforeMarkers},
+    {"this marker line does not end", &Warnings::openMarkers},
+    {"this naming instruction names nothing", &Warnings::emptyNames},
+    {"this name follows the name", &Warnings::namesOnOneMarker},
+    {"the point \"", &Warnings::namedElsewhere},
 };
 
 // Every line, in order: a marker line, else a naming instruction (a typed
@@ -35,8 +54,9 @@
 // no marker between, counted once at the end; a name of nothing is no
 // point, and "-" takes back the point named before it (its line kept in
 // `takenBack`). A line longer than `limit` bytes (without its line feed) is
-// read as its first `limit` bytes, as they stand.
-Points referenceScan(const std::string& path, std::size_t limit, std::ostream& out, Counts& counts,
+// read as its first `limit` bytes, as they stand. Each line to be warned of
+// is kept in `warned`.
+Points referenceScan(const std::string& path, std::size_t limit, std::ostream& out, Warnings& warned,
                      std::vector<std::int64_t>& takenBack) {
     Points points;
     bool marked = false, named = false, markerSinceName = false, pointNamed = false, markerSincePoint = false;
@@ -49,7 +69,7 @@
     for (std::int64_t number = 1; std::getline(dump, line); ++number) {
         if (line.size() > limit) {
             line.resize(limit);
-            ++counts.cutLines;
+            warned.cutLines.push_back(number);
         } else if (!line.empty() && line.back() == '\r' && !dump.eof()) {
             line.pop_back();
         }
@@ -57,7 +77,7 @@
             coordinates = line.substr(markerPrefix.size(), line.size() - markerPrefix.size() - 1) + " 0";
             marked = markerSinceName = markerSincePoint = true;
             out << "Detecting coordinates : '" << shownOnTerminal(coordinates) << "'\n";
-            if (line.back() != ')') ++counts.openMarkers;
+            if (line.back() != ')') warned.openMarkers.push_back(number);
         } else if (line.find(namingTag) != std::string::npos) {
             // A typed line names what the console printed of it.
             const std::string said = line[0] == ']' ? printedByTypedLine(line.substr(1)) : line;
@@ -72,7 +92,7 @@
             markerSinceName = false;
             lastName = name;
             if (name.empty()) {
-                ++counts.emptyNames;
+                warned.emptyNames.push_back(number);
                 continue;
             }
             out << "Naming instruction : '" << shownOnTerminal(name) << "'\n";
@@ -82,13 +102,13 @@
                 takenBack.push_back(number);
                 continue;
             }
-            if (pointNamed && marked && !markerSincePoint) ++counts.namesOnOneMarker;
+            if (pointNamed && marked && !markerSincePoint) warned.namesOnOneMarker.push_back(number);
             pointNamed = true;
             markerSincePoint = false;
             pointName = name;
-            if (!marked) ++counts.namesBeforeMarkers;
+            if (!marked) warned.namesBeforeMarkers.push_back(number);
             const auto earlier = places.find(name);
-            if (earlier != places.end() && earlier->second != coordinates) ++counts.namedElsewhere;
+            if (earlier != places.end() && earlier->second != coordinates) warned.namedElsewhere.push_back(number);
             places[name] = coordinates;
             points.emplace_back(name, coordinates, number);
         }
@@ -97,6 +117,35 @@
     if (again > 1)
         out << again << " names were printed twice, once as typed and once by the game: each is one point\n";
     return points;
+}
+
+// Reads the warnings `shown`, one a line ("PATH:LINE: warning: WORDS"), into
+// `warned`; one that names no line of `path` is kept as line 0, which no
+// dump has. Returns how many there are.
+std::size_t readWarnings(const std::string& shown, const std::string& path, Warnings& warned) {
+    const std::string place = path + ":";
+    std::size_t count = 0;
+    std::istringstream given(shown);
+    for (std::string line; std::getline(given, line); ++count) {
+        const std::int64_t number =
+            line.compare(0, place.size(), place) == 0 ? std::strtoll(line.c_str() + place.size(), nullptr, 10) : 0;
+        const std::string words = line.substr(line.find(": warning: ") + 11);
+        bool known = false;
+        for (const WarningKind& kind : warningKinds) {
+            if (words.rfind(kind.start, 0) != 0) continue;
+            (warned.*kind.lines).push_back(number);
+            known = true;
+        }
+        if (!known) ++warned.others;
+    }
+    return count;
+}
+
+// Returns true when the scan warned of the lines of `kind` it should; the
+// open brackets may go unsaid beside the warning about carriage returns.
+bool sameLines(const WarningKind& kind, const Warnings& expected, const Warnings& warned) {
+    if (expected.*kind.lines == warned.*kind.lines) return true;
+    return kind.lines == &Warnings::openMarkers && warned.others == 1 && warned.openMarkers.empty();
 }
 
 }  // namespace
@@ -122,40 +171,33 @@
                     [&](std::int64_t line) { takenBack.push_back(line); });
     reporter.flush();
     std::ostringstream expectedConsole;
-    Counts counts;
-    // Each kind of warning as often as the plain reading finds its cause;
-    // the one about carriage returns alone at most once, for a dump with
-    // one, and then no other about an open bracket.
-    std::size_t said[7] = {};
-    std::istringstream warned(warnings.str());
-    for (std::string line; std::getline(warned, line);) {
-        // Told apart by how each begins: what follows may quote the dump.
-        const std::string text = line.substr(line.find(": warning: ") + 11);
-        const auto begins = [&text](const char* start) { return text.rfind(start, 0) == 0; };
-        ++said[begins("this line is longer than")               ? 0
-               : begins("this name comes before")               ? 1
-               : begins("this marker line does not end")        ? 3
-               : begins("this naming instruction names nothing") ? 4
-               : begins("this name follows the name")            ? 5
-               : begins("the point \"")                          ? 6
-                                                                 : 2];
-    }
+    // Each kind of warning on the lines where the plain reading finds its
+    // cause; the one about carriage returns alone at most once, for a dump
+    // with one, and then no other about an open bracket.
+    Warnings expectedWarned, warned;
+    const std::size_t warningsRead = readWarnings(warnings.str(), path, warned);
     const bool carriageReturn = std::string(reinterpret_cast<const char*>(data), size).find('\r') != std::string::npos;
-    const Points expected = referenceScan(path, limit, expectedConsole, counts, expectedTakenBack);
-    const bool brackets = said[3] == static_cast<std::size_t>(counts.openMarkers) || (said[2] == 1 && said[3] == 0);
+    const Points expected = referenceScan(path, limit, expectedConsole, expectedWarned, expectedTakenBack);
+    bool sameWarnings = warned.others <= (carriageReturn ? 1u : 0u) && warningsRead == reporter.warningCount();
+    for (const WarningKind& kind : warningKinds) sameWarnings = sameWarnings && sameLines(kind, expectedWarned, warned);
     if (expected != points || expectedTakenBack != takenBack || expectedConsole.str() != messages.str() ||
-        static_cast<std::size_t>(counts.cutLines) != said[0] ||
-        static_cast<std::size_t>(counts.namesBeforeMarkers) != said[1] || said[2] > (carriageReturn ? 1u : 0u) ||
-        !brackets || static_cast<std::size_t>(counts.emptyNames) != said[4] ||
-        static_cast<std::size_t>(counts.namesOnOneMarker) != said[5] ||
-        static_cast<std::size_t>(counts.namedElsewhere) != said[6] ||
-        said[0] + said[1] + said[2] + said[3] + said[4] + said[5] + said[6] != reporter.warningCount() ||
-        !dump.failure().empty()) {
-        if (std::getenv("FUZZ_DEBUG") != nullptr)
-            std::fprintf(stderr, "points %d console %d said %zu %zu %zu %zu %zu counts %d %d %d %d\n%s\n--\n%s\n--\n%s\n",
-                         expected == points, expectedConsole.str() == messages.str(), said[0], said[1], said[2], said[3],
-                         said[4], counts.cutLines, counts.namesBeforeMarkers, counts.openMarkers, counts.emptyNames,
-                         warnings.str().c_str(), expectedConsole.str().c_str(), messages.str().c_str());
+        !sameWarnings || !dump.failure().empty()) {
+        if (std::getenv("FUZZ_DEBUG") != nullptr) {
+            std::fprintf(stderr, "points %d console %d warnings %d (others %zu)\n", expected == points,
+                         expectedConsole.str() == messages.str(), sameWarnings, warned.others);
+            for (const WarningKind& kind : warningKinds) {
+                if (sameLines(kind, expectedWarned, warned)) continue;
+                std::fprintf(stderr, "'%s' expected on lines", kind.start);
+                for (const std::int64_t line : expectedWarned.*kind.lines)
+                    std::fprintf(stderr, " %lld", static_cast<long long>(line));
+                std::fprintf(stderr, ", given on lines");
+                for (const std::int64_t line : warned.*kind.lines)
+                    std::fprintf(stderr, " %lld", static_cast<long long>(line));
+                std::fprintf(stderr, "\n");
+            }
+            std::fprintf(stderr, "%s\n--\n%s\n--\n%s\n", warnings.str().c_str(), expectedConsole.str().c_str(),
+                         messages.str().c_str());
+        }
         __builtin_trap();
     }
     return 0;
